These strip tests spend much of their work on starting external programs. Each white or dark page for the blank test takes its own ImageMagick run. The pending-rotation test starts it three times for one gradient, and the rotated-TIFF test starts tiffinfo again for every line it compares. These starts slow a suite that developers run often, and they add nothing to what is verified. Please bring the number of runs down in these places. The pages must show the same pictures, every existing check must stay, and a page that was not produced must still fail the test.

The expensive step in these tests is not the strip's own work but process creation. Page hands its arguments to TestSupport::Run with kConvert, so every page costs one start of ImageMagick, including its loading and set-up. The pictures are tiny: 200 x 280 for the blank test and 40 x 30 for the gradient. I therefore expect the start to outweigh the drawing by far, although I have not measured it.

Counting the starts in the places concerned shows where the waste is. BlankTestAtAddition makes one white and one dark page, which is two starts. DetectWhitePagesNeverMarksAPageWithABarcode makes two white pages and a dark one, which is three. PendingRotationsAreAppliedOnce makes a PNG, a rotated reference and a BMP from the same gradient, which is three more. BlankTestOfTiffPages makes one white and one dark page again, which is two.

The remaining group is tiffinfo. TiffInfoLine runs the program, splits its output, returns the first line that matches and discards the rest. The rotated-TIFF test calls it three times for the bilevel file and four times for the colour file. Neither file changes between those calls, so seven starts produce only two distinct reports. Together with the ten page runs, that makes seventeen starts.

For the pages, ImageMagick already offers what is needed. The -write operator saves the picture as it stands at that point of the command line, and the operators after it carry on with the same picture. One run can therefore save an intermediate state under one name and the final state under another. The extension still chooses the format for each name, so a BMP and a PNG can come from the same run.

The two blank-test pages suit this well because the dark page can be drawn on top of the white one. The speck covers 50,50 to 52,52 and the block covers 20,20 to 150,200, so the block hides the speck completely. Drawing the speck, saving the white page and then drawing the block gives the same dark picture as drawing the block on an empty canvas. The dark share stays at 23711 of 45360 pixels, about 52%, and the white page keeps its 9 dark pixels, about 0.02%. Both remain well clear of the 2 percent limit.

I put this into one fixture helper, BlankTestPages, which takes the names of the white pages and the name of the dark one. It returns the paths in the same order, with the dark page last. For the call with Scan_0001.bmp and Scan_0002.png, the present lines start convert twice, each time from xc:white. The new lines start it once, with a -write for the BMP between the two -draw operators and the PNG as the output file. The result is a list of two paths, and the test passes element 0 and element 1 to AddImage exactly as it passes the two separate paths today.

DetectWhitePagesNeverMarksAPageWithABarcode gains the most from the helper, because its two white pages are identical. Two -write operators in a row save the same picture under w0.png and w1.png, and d.png follows after the block. The loop then adds the paths in list order, so index 1 is still the white page that receives the barcode and index 2 is still the dark page that is marked by hand.

For the rotations, the gradient is saved as Scan_0001.png and as Scan_0002.bmp, then turned by 180 and written as reference.png. All the operators before the turn are the same as now, including -depth 8 and -type TrueColor. The reference therefore still comes from the same gradient by the same rotation, and the comparison with the page that the strip rotated means what it meant before.

One detail of error handling changes with this. Today each page has its own exit status check inside Page. With several outputs from one run, a single status stands for all of them, and I do not want to lean on it alone for the intermediate files. In BlankTestPages I check that each white page exists after the run and name the file if it does not.

In the rotation test the BMP needs a check of its own, and for a subtler reason. Its angles, 180, 90 and 90, add up to 360, so the strip is expected not to touch the file, and the test compares its bytes before and after. If the file were missing, ReadAll would return an empty array both times and the comparison would pass without proving anything. An ASSERT_FALSE on fullBytes.isEmpty() closes that hole. The PNG needs no such check, because Difference returns an empty string instead of "0" when compare cannot read one of its files.

For tiffinfo I separate running the program from searching its output. TiffInfo runs it once for a file and returns the trimmed lines, while TiffInfoLine searches such a list for the first line with the given start. For the bilevel file, the checks of "Compression Scheme:", "Image Width:" and "Resolution:" cost three starts today and one afterwards, and each still compares the whole line. The empty string for a missing line also stays, so an absent tag fails its comparison as it does now. Both reports are taken after ProcessingUserActions, which matters because they must describe the files as saved again.

I considered drawing the pages in the test process with TIEBitmap and saving them through TImageEnIO, which would avoid the external program altogether. That would make the program's own writer produce the input for its own reader, so a fault shared by both could go unseen. It could also give the source files another pixel format than ImageMagick chooses, and the Group 4 conversion in BlankTestOfTiffPages probably depends on that format. Pages from an independent tool are worth the one start that remains.

I also considered keeping generated pages in a static folder shared between the tests. That would save a few more starts, but it would tie the tests together. The rotation tests rewrite page files, so one careless use of a shared page would change the result of another test. With every page in the fixture's own temporary directory, each test still stands alone and can be run by itself or in any order.

Altogether the seventeen starts become six: one for each of the three blank-test cases, one for the gradient pages and two for tiffinfo. The existing expectations keep their values, and two new guards cover intermediate files that were not written. What should be confirmed on a test machine is that the installed convert handles -write between drawing operators as documented. If it did not, the blank tests would show it at once, because the white page would be missing or would carry the dark block.

@@ -26,18 +26,29 @@
     EXPECT_EQ(TestSupport::Run(kConvert, QStringList(args) << file, &log), 0) << log.constData();
     return file;
   }
-  // A white A4-like page with a dark block covering the given share of its inner area.
-  QString WhitePage(const QString& name) {
+  // The A4-like pages of the blank test: white ones with a dark speck, and one with a dark block.
+  // Returns their paths, the white pages in the order given and the dark page last.
+  QStringList BlankTestPages(const QStringList& whites, const QString& dark) {
+    // Starting ImageMagick costs far more than drawing such a page, so one run makes them all:
+    // -write saves the picture as it is at that point, and the drawing goes on from there.
+    //
     // The speck is 3 x 3 = 9 pixels. With the 5% margins left out by the blank test, the inner
     // area is 180 x 252 = 45360 pixels, so about 0.02% is dark.
-    return Page(name, {"-size", "200x280", "xc:white", "-fill", "black", "-draw",
-                       "rectangle 50,50 52,52"});
-  }
-  QString DarkPage(const QString& name) {
+    QStringList args{"-size", "200x280", "xc:white", "-fill", "black", "-draw",
+                     "rectangle 50,50 52,52"};
+    QStringList files;
+    for (const QString& name : whites) {
+      files << dir.filePath(name);
+      args << "-write" << files.last();
+    }
     // The block is 131 x 181 = 23711 pixels, all of it within the inner area, which makes about
-    // 52% dark.
-    return Page(name, {"-size", "200x280", "xc:white", "-fill", "black", "-draw",
-                       "rectangle 20,20 150,200"});
+    // 52% dark. It covers the speck, so nothing of the white page is left to see in it.
+    args << "-draw" << "rectangle 20,20 150,200";
+    const QString darkFile = Page(dark, args);
+    // Page checks the run as a whole; a white page that was not saved is named here.
+    for (const QString& file : files) EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    files << darkFile;
+    return files;
   }
   // Pixels differing between two files ("" when compare fails); the count comes first,
   // warnings about tags ImageMagick does not know may follow it.
@@ -67,8 +78,9 @@
 
 TEST_F(StripFiles, BlankTestAtAddition) {
   strip.BlankTest = true;
-  const int white = strip.AddImage(WhitePage("Scan_0001.bmp"), 300, false, true);
-  const int dark = strip.AddImage(DarkPage("Scan_0002.png"), 300, false, true);
+  const QStringList pages = BlankTestPages({"Scan_0001.bmp"}, "Scan_0002.png");
+  const int white = strip.AddImage(pages[0], 300, false, true);
+  const int dark = strip.AddImage(pages[1], 300, false, true);
   EXPECT_TRUE(strip.GetThumb(white)->DeleteMark);
   EXPECT_TRUE(strip.GetThumb(white)->DeleteCheckChecked);
   EXPECT_FALSE(strip.GetThumb(dark)->DeleteMark);
@@ -89,9 +101,9 @@
 }
 
 TEST_F(StripFiles, DetectWhitePagesNeverMarksAPageWithABarcode) {
-  for (int i = 0; i < 3; ++i)
-    strip.AddImage(i == 2 ? DarkPage("d.png") : WhitePage(QStringLiteral("w%1.png").arg(i)), 300,
-                   false, true);
+  // Pages 0 and 1 are white, page 2 is dark.
+  const QStringList pages = BlankTestPages({"w0.png", "w1.png"}, "d.png");
+  for (const QString& page : pages) strip.AddImage(page, 300, false, true);
   strip.GetThumb(1)->Barcode = "SEP1";  // a separator sheet: white but for its symbol
   // The dark page is marked by hand beforehand, to show that the pass also takes marks away and
   // does not only set them.
@@ -137,11 +149,16 @@
 }
 
 TEST_F(StripFiles, PendingRotationsAreAppliedOnce) {
-  const QStringList gradient{"-size", "40x30", "gradient:red-blue", "-depth", "8", "-type", "TrueColor"};
-  const QString turned = Page("Scan_0001.png", gradient);
-  const QString reference = Page("reference.png", QStringList(gradient) << "-rotate" << "180");
-  const QString full = Page("Scan_0002.bmp", gradient);
+  const QString turned = dir.filePath("Scan_0001.png");
+  const QString full = dir.filePath("Scan_0002.bmp");
+  // One run makes all three files: both pages are saved from the gradient as it is, and the
+  // reference is the same gradient after a half turn.
+  const QString reference =
+      Page("reference.png", {"-size", "40x30", "gradient:red-blue", "-depth", "8", "-type",
+                             "TrueColor", "-write", turned, "-write", full, "-rotate", "180"});
   const QByteArray fullBytes = TestSupport::ReadAll(full);
+  // A missing file would read as empty before and after, and so pass for an untouched one.
+  ASSERT_FALSE(fullBytes.isEmpty());
   strip.AddImage(turned, 300, false, true);
   strip.AddImage(full, 300, false, true);
   // The angles of a page are added up before its file is touched: 90 + 90 + 90 - 90 = 180 for the
@@ -205,14 +222,22 @@
 }
 
 namespace {
-// tiffinfo's line that starts with the given text ("" when none).
-QString TiffInfoLine(const QString& file, const QString& start) {
+// tiffinfo's report of a file as it is now, line by line without the indentation. One report
+// serves all checks of a file, so that the program is not started again for each tag.
+QStringList TiffInfo(const QString& file) {
+  QByteArray out;
+  TestSupport::Run("tiffinfo", {file}, &out);
+  QStringList lines;
+  for (const QString& line : QString::fromUtf8(out).split('\n')) lines << line.trimmed();
+  return lines;
+}
+
+// The report's first line that starts with the given text ("" when none).
+QString TiffInfoLine(const QStringList& info, const QString& start) {
   // The whole line is returned, not just the value: asking for "Image Width:" also brings the
   // length that tiffinfo prints on the same line.
-  QByteArray out;
-  TestSupport::Run("tiffinfo", {file}, &out);
-  for (const QString& line : QString::fromUtf8(out).split('\n'))
-    if (line.trimmed().startsWith(start)) return line.trimmed();
+  for (const QString& line : info)
+    if (line.startsWith(start)) return line;
   return {};
 }
 
@@ -275,16 +300,20 @@
   strip.ProcessingUserActions();
   EXPECT_TRUE(strip.GetThumb(0)->Actions.empty());
   EXPECT_TRUE(strip.GetThumb(1)->Actions.empty());
-  EXPECT_EQ(TiffInfoLine(bilevel, "Compression Scheme:"), "Compression Scheme: CCITT Group 4");
-  EXPECT_EQ(TiffInfoLine(bilevel, "Image Width:"), "Image Width: 64 Image Length: 48");
-  EXPECT_EQ(TiffInfoLine(bilevel, "Resolution:"), "Resolution: 200, 200 pixels/inch");
+  // Both reports are taken after the pass, so they describe the files as saved again.
+  const QStringList bilevelInfo = TiffInfo(bilevel);
+  const QStringList colourInfo = TiffInfo(colour);
+  EXPECT_EQ(TiffInfoLine(bilevelInfo, "Compression Scheme:"), "Compression Scheme: CCITT Group 4");
+  EXPECT_EQ(TiffInfoLine(bilevelInfo, "Image Width:"), "Image Width: 64 Image Length: 48");
+  EXPECT_EQ(TiffInfoLine(bilevelInfo, "Resolution:"), "Resolution: 200, 200 pixels/inch");
   // Group 4 loses nothing, so the pixels can be compared exactly. The JPEG page is saved with
   // loss, and only its tags and size are checked.
   EXPECT_EQ(Difference(bilevel, reference).toStdString(), "0");
-  EXPECT_EQ(TiffInfoLine(colour, "Compression Scheme:"), "Compression Scheme: JPEG");
-  EXPECT_EQ(TiffInfoLine(colour, "Photometric Interpretation:"), "Photometric Interpretation: YCbCr");
-  EXPECT_EQ(TiffInfoLine(colour, "Image Width:"), "Image Width: 48 Image Length: 64");
-  EXPECT_EQ(TiffInfoLine(colour, "Samples/Pixel:"), "Samples/Pixel: 3");
+  EXPECT_EQ(TiffInfoLine(colourInfo, "Compression Scheme:"), "Compression Scheme: JPEG");
+  EXPECT_EQ(TiffInfoLine(colourInfo, "Photometric Interpretation:"),
+            "Photometric Interpretation: YCbCr");
+  EXPECT_EQ(TiffInfoLine(colourInfo, "Image Width:"), "Image Width: 48 Image Length: 64");
+  EXPECT_EQ(TiffInfoLine(colourInfo, "Samples/Pixel:"), "Samples/Pixel: 3");
   EXPECT_EQ(strip.GetThumb(1)->ImageWidth, 48);
 }
 
@@ -294,7 +323,8 @@
   const QString dark = dir.filePath("Scan_0002.tif");
   // The speck and the block stay the same after conversion to one bit, so the shares of about
   // 0.02% and 52% still lie on either side of the limit of 2.
-  const std::pair<QString, QString> pages[] = {{WhitePage("w.png"), white}, {DarkPage("d.png"), dark}};
+  const QStringList sources = BlankTestPages({"w.png"}, "d.png");
+  const std::pair<QString, QString> pages[] = {{sources[0], white}, {sources[1], dark}};
   for (const auto& [source, target] : pages) {
     TImageEnIO io;
     io.LoadFromFile(source);
